Key press lines in the text backend's input accept a single character as the key, but in practice that means printable ASCII. A line such as "é" or "alt+あ" is reported as unknown input, so scripts and tests cannot press keys that people with other keyboards have.

A key written as one printable character outside ASCII, in UTF-8, should work like an ASCII one, with or without modifiers, and arrive with its text unchanged. Lines with several characters, malformed UTF-8, control characters or a lone combining mark should stay unknown. ASCII and named keys must behave as they do today.

The restriction sits in the last check of parseKeyPress. Once the modifiers have been peeled off, the remaining word must either be in kNamedKeys or satisfy word.size() == 1 with word[0] between 0x21 and 0x7E. The size is counted in bytes, and any character outside ASCII takes at least two bytes in UTF-8, so such a character fails before its value is even considered. The comment above the check says "printable ASCII", so the code does what it says, but that is narrower than what the backend promises.

The promise is in the public interface. TextEventBackend documents a key as "a single character or space, enter, tab, escape", and Input::key is described as one character, with no mention of ASCII. It is a std::string, so it can already carry a multi-byte character. The table side of the same backend goes to some trouble to line up Japanese text by display width, so it is odd that the input side rejects the characters the output side handles carefully.

Take the line "é", which is the bytes C3 A9. Today there is no '+' in it, the lookup in kNamedKeys fails, word.size() is 2, and parseKeyPress returns nullopt, so the word counts as unknown. With the new check the two bytes decode to U+00E9, which is above 0xA0 and takes one column, so the result is a key press with key "é" and no modifier flags. For "alt+あ", the loop already strips "alt" correctly and sets EventModifierFlagOption; only the three bytes E3 81 82 that remain are refused. They now decode to U+3042 and become the key.

The simplest alternative is to relax the size test and accept any word whose TextLayout::displayWidth is 1 or 2. That does not work, because displayWidth measures columns and not characters: "ab" is two columns wide, and so is "あ". It also counts each byte that is not UTF-8 as one column, so a stray Latin-1 byte would pass as a key. I need to know that the word is exactly one well-formed character before its width means anything, so the decoding has to come first.

Converting through the C library's multibyte functions would depend on the process's locale, and a test run under the "C" locale would then behave differently from a desktop session. A small strict decoder, singleCodePoint, avoids that. Because the whole word must be one character, its length selects the expected form directly: the lead byte must carry the mark for that length, and every following byte must be a continuation byte. That makes the function short, and it rejects "éa" without any scanning, since three bytes starting with C3 do not match the three-byte form.

The decoder also has to refuse values that fit the bit pattern but are not valid UTF-8. Each form therefore records the lowest code point that needs it, so the overlong pair C0 AF, which decodes to 0x2F, is rejected because it is below 0x80. Surrogates and values above U+10FFFF are rejected as well. Being strict matters because the key is passed on as text, and whatever receives it should be able to rely on it being valid.

Being one character is not enough to be a key, so isPrintableCharacter holds the second half of the rule. For ASCII it keeps the bounds 0x21 to 0x7E exactly, without calling displayWidth, so those keys do not depend on any width table. Beyond ASCII it refuses U+0080 to U+009F, which are control characters, and anything that takes no columns, which covers a lone combining mark. Wide blanks such as U+3000 do pass, and I accept that: the character has no name in kNamedKeys, and an input method can really produce it. A character too new for the C library's tables probably measures as zero columns and would stay unknown, which is a tolerable limit.

An accented letter written in decomposed form, as "e" followed by U+0301, is two code points and stays unknown. I could accept a base character followed by zero-width ones, but that raises the question of whether the handler compares against the composed or the decomposed spelling, and Input::key speaks of one character. Keeping to one code point gives each accepted word a single clear meaning.

The modifier loop needs no change in behaviour. It searches for the byte '+', and every byte of a multi-byte UTF-8 character is 0x80 or higher, so the search cannot land inside one. I want that stated in the loop's comment, because it is the first thing someone will wonder about. The documentation says that shift makes a letter upper case; parseKeyPress only sets the flag, and whether the code that applies it handles letters such as "é" still has to be checked. The key text itself arrives unchanged in any case.

A test should feed "é", "alt+あ" and a four-byte character, and check both the key text and the modifier flags. It should also confirm that "éa", a lone E9 byte, the overlong C0 AF, the surrogate ED A0 80 and a lone U+0301 give no key press. Finally, it should pin the ASCII edges that must not move: "~" and "ctrl++" are accepted, while "ab" and "ctrl+" are not.

@@ -1,11 +1,12 @@
 /*
  * Runs windows over text streams. displayWindow prints a window's title, table and buttons to
  * output_. nextInput turns each line of input_ into one Input: "close", "click" or a key press
- * such as "ctrl+s". Blank lines are skipped, unknown words are reported on output_, and reading
- * goes on until input_ ends.
+ * such as "ctrl+s" or "alt+é", in UTF-8. Blank lines are skipped, unknown words are reported on
+ * output_, and reading goes on until input_ ends.
  */
 #include "appkit/TextEventBackend.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +17,55 @@
 namespace appkit {
 
 namespace {
+
+// The code point of `text` when it is exactly one character in well-formed UTF-8; nothing for
+// any other text, overlong forms and surrogates included.
+std::optional<char32_t> singleCodePoint(std::string_view text) {
+  // For a character of 1 to 4 bytes: the bits of its lead byte that tell the length, their value,
+  // and the lowest code point that needs that many bytes.
+  struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t lowest;
+  };
+  static constexpr std::array<Form, 4> kForms = {
+      {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  if (text.empty() || text.size() > kForms.size()) {
+    return std::nullopt;
+  }
+  const Form& form = kForms[text.size() - 1];
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead & form.mask) != form.mark) {
+    return std::nullopt;
+  }
+  auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < form.lowest || surrogate || codePoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return codePoint;
+}
+
+// Whether `word` is one character that can be a key by itself: printable ASCII other than space
+// (0x21 to 0x7E), or a character beyond ASCII that takes up room on screen.
+bool isPrintableCharacter(std::string_view word) {
+  const auto codePoint = singleCodePoint(word);
+  if (!codePoint) {
+    return false;
+  }
+  if (*codePoint < 0x80) {
+    return *codePoint >= 0x21 && *codePoint <= 0x7E;
+  }
+  // U+0080 to U+009F are control characters; a combining mark takes no columns.
+  return *codePoint >= 0xA0 && TextLayout::displayWidth(word) > 0;
+}
 
 // "alt+shift+c" and the like, modifiers joined by '+' to a key, as that key
 // press; nothing for any other word.
@@ -30,7 +80,7 @@
   Input press;
   // Each '+' peels one known modifier off the front, so "alt+shift+c" gives alt, then shift, and
   // leaves "c". A '+' that is the last character is the key itself, so "ctrl++" is ctrl with key
-  // "+".
+  // "+". In UTF-8 no byte of a character beyond ASCII equals '+', so none is split here.
   for (auto plus = word.find('+'); plus != std::string_view::npos && plus + 1 < word.size();
        plus = word.find('+')) {
     const auto modifier = kModifiers.find(word.substr(0, plus));
@@ -41,9 +91,9 @@
     word.remove_prefix(plus + 1);
   }
   const auto named = kNamedKeys.find(word);
-  // The key must be a named key or a single printable ASCII character other than space (0x21 to
-  // 0x7E), so "ab" or "ctrl+" gives nothing.
-  if (named == kNamedKeys.end() && (word.size() != 1 || word[0] < 0x21 || word[0] > 0x7E)) {
+  // The key must be a named key or a single printable character, so "ab" or "ctrl+" gives
+  // nothing.
+  if (named == kNamedKeys.end() && !isPrintableCharacter(word)) {
     return std::nullopt;
   }
   press.key = named != kNamedKeys.end() ? named->second : std::string(word);
